The label of an undo step that creates or deletes a block of rows or columns says "delete rows", whichever rows were meant, and it stays plural even for one row. Two such steps cannot be told apart. The label should name the affected lines the way cell coordinates do, with rows counted from 1 and columns in letters, and use the singular for one line. Existing translations must keep working.

The label of a `TableLinesOp` depends on two flags today, `m_isRow` and `m_inserts`, so there are four possible texts: "create rows", "delete rows", "create columns" and "delete columns". The command also knows `m_index` and `m_count`, but neither reaches the label. Deleting three rows at index 2 and deleting one row at index 40 therefore both read "delete rows", and the second is also wrong in number.

I want the label to carry the position. For a command with `isRow` true, index 2, count 3 and `inserts` false, the present text is "delete rows" and the new one is "delete rows (3:5)". For a command with `isRow` false, index 2, count 1 and `inserts` true, "create columns" becomes "create column (C)". The indexes are zero-based, so a row shows `line + 1`. A column goes through `CellCoords::columnLetters`, which gives "A" for 0 and "AA" for 26. That matches how `CellCoords` writes a position, where row 2 and column 1 are "B3", and the colon matches how `CellRange` writes a range.

The obvious alternative is a sentence with the number inside, such as "delete %1 rows". It would need new translated strings in every language, and until they existed those labels would fall back to English. It would also give the count but not the place. Appending the range in parentheses keeps the plural texts exactly as the lookup knows them. The singular texts "create row", "delete row", "create column" and "delete column" belong to the commands for a single line, probably in the same translation context, so they should be translated already. Each text still has to be a literal inside its own `QT_TRANSLATE_NOOP`, because the translation tools collect literals. That is why I spell out all eight and choose between them, and do not add a plural "s" at run time.

The last line of a run is `index + count - 1`, and this is the place to get an off-by-one error. The range form applies only when `count` is above 1, so a single line never shows as "3:3". The positions hold for both kinds of command: created lines occupy the run from `index` once they exist, and deleted lines occupy it before they go. The constructor probably sets the command's text from this label, in which case the text follows without further work. `Table` pushes the command between two `TableRecalculationOp` commands, so the three are probably grouped under a macro with its own text. Whether the undo menu shows this label directly still has to be checked.

A test should pin down the labels of row and column commands, creating and deleting, with counts of 1 and 3. One case should start at column index 25 with count 2, which must give "Z:AA", since that covers both the column letters and the end of the range. Code that compares this label with one of the four plain texts would notice the difference.

@@ -16,6 +16,18 @@
 namespace Velto::TableLib {
 
 namespace {
+
+// Names a run of lines the way cell coordinates do, with rows counted from 1 and columns in
+// letters: "3" or "C" for one line, "3:5" or "C:E" for several.
+QString lineRangeText(bool isRow, int index, int count)
+{
+    const auto lineText = [isRow](int line) -> QString {
+        return isRow ? QString::number(line + 1) : CellCoords::columnLetters(line);
+    };
+    if (count > 1)
+        return lineText(index) + QLatin1Char(':') + lineText(index + count - 1);
+    return lineText(index);
+}
 
 // Looks the text up in the context that the QT_TRANSLATE_NOOP marks in this file name. The two
 // must stay the same, or the lookup misses and the label stays untranslated.
@@ -335,13 +347,22 @@
 {
     // Each text is written out as a literal inside its mark, because the translation tools collect
     // literals and cannot follow a text put together at run time.
-    if (m_isRow)
-        return nodeOperationText(m_inserts
-                ? QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "create rows")
-                : QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "delete rows"));
-    return nodeOperationText(m_inserts
-            ? QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "create columns")
-            : QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "delete columns"));
+    const bool single = m_count == 1;
+    const char *text = nullptr;
+    if (m_isRow && m_inserts)
+        text = single ? QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "create row")
+                      : QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "create rows");
+    else if (m_isRow)
+        text = single ? QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "delete row")
+                      : QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "delete rows");
+    else if (m_inserts)
+        text = single ? QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "create column")
+                      : QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "create columns");
+    else
+        text = single ? QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "delete column")
+                      : QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "delete columns");
+    // The range is appended after the lookup, so the translated texts need no placeholder for it.
+    return QStringLiteral("%1 (%2)").arg(nodeOperationText(text), lineRangeText(m_isRow, m_index, m_count));
 }
 
 TableSwapRowColumnOp::TableSwapRowColumnOp(const TableRowColumnOpInfo &info, Table *table, int a, int b)
